When the profile plot is zoomed, the box with the coordinates of the selected points goes astray: its connecting line ends where the point would lie at zoom 1, away from the drawn mark. The box also assumes a plot 400 units high, so it runs out of a lower plot and is held down in a taller one, and in a narrow plot it can pass the right edge. The line should end on the mark at any zoom, and the box should fit the actual plot area. If the height cannot hold all selected points, up to five, list those that fit and show "< More >".

The fault starts with the anchor in `DrawPointInfo`. It takes `anchor.x` and `anchor.y` as stored and truncates them to `int`. The drawing loop computes `X` and `Y` as `RoundHalfAway(p.x * v.zoom)` and `RoundHalfAway(p.y * v.zoom)`, and `PickPoints` tests a click against the same product. So marks and picking follow the zoom, while the box and its connecting line do not. At zoom 1 the two differ by a unit at most, which is why the mistake is easy to overlook.

An example shows the size of it. Take a plot 500 wide and 400 high at zoom 2, with one selected point stored at (100, 80). The mark is drawn at (200, 160), and a click there selects it. The present lines start the connecting line at (100, 80), where there is no mark of this point. They put the box centre at x = 200 and its bottom at 180, so the box hangs just above the real mark while its line leads to an empty spot.

With the zoomed position as anchor, the same input gives x = 200, which is still below 250, so the centre is 300. The y of 160 is below 200, so the bottom is 260 and the top 335. The line runs from (200, 160) to (300, 297), which is the middle of the box. The mark stays clear and the line ends on it.

I could multiply by `v.zoom` in `DrawPointInfo` and stop there. But then the formula stands in three places, and the present fault is exactly one of these places falling behind the others. I prefer one small function, `MarkPosition`, that the drawing loop, `PickPoints` and the box all call. It uses the same product and the same rounding as the loop and the picking do now, so no mark moves and no click gives another result.

Once the zoom counts, the second weakness matters more. `DrawPointInfo` receives `plotHeight` but uses it only to choose whether the box goes above or below the point. The limit itself is the literal 400, and a box that passes it gets `390 - h` as its bottom. The viewer passes the height of its window, so 400 is right only by coincidence.

In a low plot the box leaves the area. With a width of 560, a height of 300 and five points selected at zoom 1 around (120, 90), `h` is 375 and the bottom starts at 190. The sum of 565 exceeds 400, so the bottom becomes 15 and the top 390, which is 90 units above the plot. In a plot 600 high the opposite happens. A single point at y = 590 gives a box from 415 to 490, which would fit, yet it is pulled down to end at 390.

Replacing 400 by `plotHeight` is not enough for the low plot. Five blocks of 75 units do not fit into 300, and pulling the box down would only push its lower end below zero. The number of listed points therefore has to depend on the height. I keep 15 units free below and 10 above, which are the margins the present numbers give for five points in a height of 400: the bottom is 390 - 375 = 15 and the top is 390.

The rows then come from (`plotHeight` - 25) / 75, limited to the range from 1 to 5 and to `selectedCount`. A height of 400 gives exactly five, so nothing is lost there. A height of 300 gives three, and the example above becomes a box 225 high with its bottom at 65 and its top at 290. The "< More >" text now depends on whether `selectedCount` exceeds the rows listed instead of the fixed 5. It therefore appears for these five points, and the user can tell that two are missing.

Shrinking the font or the row height would be another way to fit five points. I decide against it, because the text offsets within a block are tuned to 75 units and a smaller font is harder to read on paper. The box already has a way to say that it leaves points out, so using it earlier is the smaller change for the reader of the plot.

The width needs a similar limit. On the left the centre never goes below 95, but on the right nothing holds it. In a plot 300 wide, a point at x = 140 gives a centre of 240 and a right edge of 315. I apply the mirrored limit, `plotWidth - 95`, which moves the centre to 205 and the right edge to 280, and its shadow to 286. The left limit is applied last, so a plot too narrow for both keeps the start of the text. With a single point and a width of 500 the right limit never takes effect as long as the mark lies inside the plot.

Zooming can also carry the anchor out of the area, since a selection may stay while the zoom changes. A mark at x = 900 in a width of 500 asks for a centre of 800 and now gets 405, and a mark far above the plot gets a box that ends 10 units below the top edge. The line then leads out of the plot toward the mark, which is honest about where the point is. In a very narrow plot the box can share its x range with the mark, though the vertical offset of 100 keeps them apart wherever the height allows it.

One smaller defect disappears along the way. The present lines compute the position below the mark from the height before it is capped at 375. With eight points selected at y = 700 in a plot 800 high, they subtract 700, get 0 and fall back to 20. Since the rows are settled first, the height used is 375 and the bottom is 225, which is the intended distance of 100 below the mark. A plot lower than 100 units still cannot hold even one block, and I accept that one point is listed there regardless.

The flags are still walked in point order with the first hit lowest. As `PickPoints` leaves the last hit as the anchor, the anchor may be among the points that are not listed. That is already so with more than five hits, and a low plot makes it more frequent. I leave the order alone, because the line ties the box to the place and the hits all lie within `symbolSize` of one click.

A test should draw at zoom 2 and check that the line leaves from the zoomed mark and not from the stored position. Another should draw five selected points in a height of 300 and check that no box pixel lies above 300 and that the red "< More >" text is there. At zoom 1 and 500 by 400, a single selected point inside the plot should give the present box, apart from the one unit that rounding instead of truncating can shift it. Several points near the middle of that width can move left by the new right limit, so an existing check on such a case would be worth a look.

@@ -1,8 +1,9 @@
 /*
  * Draws the feature profile from finished ProfileData: the plot with its tails, limit lines and
  * point box, the legend and the value table. Coordinates are logical units with y growing upwards,
- * so text and rows advance by lowering y. Point positions are stored for zoom 1 and multiplied by
- * the zoom both when drawn and when picked. PlotPositionOfPixel turns a mouse pixel into plot
+ * so text and rows advance by lowering y. Point positions are stored for zoom 1, and MarkPosition
+ * multiplies them by the zoom for the marks, for picking and for the point box, which is laid out
+ * from the size of the plot area. PlotPositionOfPixel turns a mouse pixel into plot
  * units, PickPoints finds the points there, and its number, count and flags are what the point box
  * needs in the view. Nothing is kept between calls; the drawing functions put back the objects
  * they found selected in the device context.
@@ -22,6 +23,24 @@
 
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kGreyDash = RGB(150, 150, 150);
+
+// The point box is 150 wide and gives each point it lists a block of 75 units. It stands off the
+// mark by kBoxOffset, its centre keeps kBoxEdge from the sides of the plot, and some space stays
+// free below and above it.
+constexpr int kBoxHalfWidth = 75;
+constexpr int kBoxRowHeight = 75;
+constexpr int kBoxMaxRows = 5;
+constexpr int kBoxOffset = 100;
+constexpr int kBoxEdge = 95;
+constexpr int kBoxFreeBelow = 15;
+constexpr int kBoxFreeAbove = 10;
+
+// Where the mark of a point lies at the given zoom. Drawing, picking and the point box all use
+// this position, so a click is tested where the mark was drawn and the box is tied to it.
+CPoint MarkPosition(const PlotPoint& p, double zoom)
+{
+    return {RoundHalfAway(p.x * zoom), RoundHalfAway(p.y * zoom)};
+}
 
 // The escapement is in tenths of a degree, so -900 turns the text to read downwards.
 void MakeFont(CFont& font, int height, int weight, bool italic, int escapement = 0)
@@ -96,9 +115,43 @@
     dc.Polyline(path, 3);
 }
 
-// Draws a box with the coordinates of up to five selected points, tied by a line to the point
-// selectedNumber names. That number is 1-based, so the -1 PickPoints leaves for no hit fails the
-// range test and draws nothing. The second view of a printout goes without the box.
+// The number of selected points the box lists: at most five, and no more than the plot's height
+// holds beside the free space. A height of 400 holds five points, one of 300 holds three. One
+// point is listed even in a plot too low for it.
+int PointBoxRows(int selectedCount, int plotHeight)
+{
+    const int fitting = (plotHeight - kBoxFreeBelow - kBoxFreeAbove) / kBoxRowHeight;
+    return std::min(selectedCount, std::clamp(fitting, 1, kBoxMaxRows));
+}
+
+// Places the box for the mark of the anchor point. The mark may lie outside the plot when zoomed;
+// the box is brought back in either way. As y grows upwards, top is the larger value.
+CRect PlacePointBox(CPoint mark, int selectedCount, int rows, int plotWidth, int plotHeight)
+{
+    // The box goes to the side with more room, further out when several points share it: at x =
+    // 100 in a width of 600 the centre is 200 for one point and 300 for more.
+    const int reach = kBoxOffset + (selectedCount > 1 ? RoundHalfAway(plotWidth / 6.0) : 0);
+    int centre = mark.x < plotWidth / 2 ? mark.x + reach : mark.x - reach;
+    // The 150 wide box keeps 20 units from either side. The left limit comes last and wins in a
+    // plot too narrow for both, so that the start of the text can be read.
+    centre = std::min(centre, plotWidth - kBoxEdge);
+    centre = std::max(centre, kBoxEdge);
+
+    const int height = kBoxRowHeight * rows;
+    int bottom = mark.y < plotHeight / 2 ? mark.y + kBoxOffset : mark.y - (height + kBoxOffset);
+    if (bottom < kBoxFreeBelow)
+        bottom = 20;
+    // Pulls a box that would pass the top of the plot back down: in a height of 400, five points
+    // starting at 100 would end at 475, so the bottom becomes 400 - 10 - 375 = 15.
+    if (bottom + height > plotHeight)
+        bottom = plotHeight - kBoxFreeAbove - height;
+    return {centre - kBoxHalfWidth, bottom + height, centre + kBoxHalfWidth, bottom};
+}
+
+// Draws a box with the coordinates of the selected points, as many as PointBoxRows allows, tied by
+// a line to the mark of the point selectedNumber names. That number is 1-based, so the -1
+// PickPoints leaves for no hit fails the range test and draws nothing. The second view of a
+// printout goes without the box.
 void DrawPointInfo(CDC& dc, const ProfilePlotView& v, int plotWidth, int plotHeight)
 {
     const ProfileData& data = *v.data;
@@ -106,52 +159,35 @@
     const int i = v.selectedNumber - 1;
     if (i < 0 || i >= count || (v.printMode && v.secondView))
         return;
-    const PlotPoint& anchor = data.points[static_cast<std::size_t>(i)];
-    const int x = static_cast<int>(anchor.x), y = static_cast<int>(anchor.y);
-    int h = 75 * v.selectedCount;
-    int centre;
-    // The box goes to the side with more room, further out when several points share it: at x =
-    // 100 in a width of 600 the centre is 200 for one point and 300 for more. On the left, 95 is
-    // the least centre, so the 150 wide box starts no lower than 20.
-    if (x < plotWidth / 2) {
-        centre = x + 100 + (v.selectedCount > 1 ? RoundHalfAway(plotWidth / 6.0) : 0);
-    } else {
-        centre = x - 100 - (v.selectedCount > 1 ? RoundHalfAway(plotWidth / 6.0) : 0);
-        centre = std::max(centre, 95);
-    }
-    int bottom = y < plotHeight / 2 ? y + 100 : y - (h + 100);
-    // Each point takes 75 units, so the cap is the height of five.
-    h = std::min(h, 375);
-    const int left = centre - 75, right = centre + 75;
-    if (bottom < 15)
-        bottom = 20;
-    // Pulls a box that would pass 400 back down: five points starting at 100 would end at 475, so
-    // the bottom becomes 390 - 375 = 15.
-    if (bottom + h > 400)
-        bottom = 390 - h;
-    const int top = bottom + h;
+    const CPoint mark = MarkPosition(data.points[static_cast<std::size_t>(i)], v.zoom);
+    const int rows = PointBoxRows(v.selectedCount, plotHeight);
+    const CRect box = PlacePointBox(mark, v.selectedCount, rows, plotWidth, plotHeight);
+    const int left = box.left, bottom = box.bottom;
     CPen black(PS_SOLID, v.penWidth, kBlack);
     CBrush grey(RGB(192, 192, 192)), light(RGB(240, 240, 240));
     CPen* oldPen = dc.SelectObject(&black);
     CBrush* oldBrush = dc.SelectObject(&grey);
     // Painted from back to front: the shadow, the connecting line, then the box, which covers the
     // line's inner end.
-    dc.Rectangle(left + 6, top + 6, right + 6, bottom + 6);
-    Line(dc, x, y, centre, bottom + h / 2);
+    CRect shadow = box;
+    shadow.OffsetRect(6, 6);
+    dc.Rectangle(shadow);
+    const CPoint middle = box.CenterPoint();
+    Line(dc, mark.x, mark.y, middle.x, middle.y);
     dc.SelectObject(&light);
-    dc.Rectangle(left, top, right, bottom);
+    dc.Rectangle(box);
     CFont text;
     MakeFont(text, 16, FW_NORMAL, false);
     CFont* oldFont = dc.SelectObject(&text);
     dc.SetTextColor(kBlack);
     int shown = 0;
-    // The flags are walked in point order and the first hit takes the lowest place, later ones 75
-    // units higher each. Without a flag array the box stays empty.
-    for (int k = 0; k < count && shown < 5 && shown < v.selectedCount; ++k) {
+    // The flags are walked in point order and the first hit takes the lowest place, later ones one
+    // block higher each, until the rows are used up. Without a flag array the box stays empty.
+    for (int k = 0; k < count && shown < rows; ++k) {
         if (!v.selected || (*v.selected)[static_cast<std::size_t>(k)] == 0)
             continue;
         const PlotPoint& p = data.points[static_cast<std::size_t>(k)];
-        const int raise = 75 * shown;
+        const int raise = kBoxRowHeight * shown;
         dc.TextOut(left + 10, bottom + 67 + raise, Format("Data Point No: %d", p.order));
         const char* axes[] = {"X :", "Y :", "Z :"};
         for (int a = 0; a < 3; ++a)
@@ -159,9 +195,10 @@
                        std::string(axes[a]) + Format("%.*lf", v.precision + 1, p.coords[a]));
         ++shown;
     }
-    if (v.selectedCount > 5) {
+    // Some selected points found no place, be it for the limit of five or for the plot's height.
+    if (v.selectedCount > rows) {
         CFont small;
-    MakeFont(small, 12, FW_NORMAL, false);
+        MakeFont(small, 12, FW_NORMAL, false);
         dc.SelectObject(&small);
         dc.SetTextColor(RGB(190, 0, 0));
         dc.TextOut(left + 100, bottom + 15, "< More >");
@@ -246,9 +283,8 @@
         statePens[state].CreatePen(PS_SOLID, v.penWidth, StateColour(v.colours, state));
     for (int i = 0; i < count; ++i) {
         const PlotPoint& p = data.points[static_cast<std::size_t>(i)];
-        // PickPoints rounds in the same way, so a click is tested against the position where the
-        // mark was drawn.
-        const int X = RoundHalfAway(p.x * v.zoom), Y = RoundHalfAway(p.y * v.zoom);
+        const CPoint mark = MarkPosition(p, v.zoom);
+        const int X = mark.x, Y = mark.y;
         // Keeps the index inside statePens when a point carries a state outside the enum.
         const int state = p.state >= kStateHighest && p.state <= kStateInProfile ? p.state : kStateInProfile;
         dc.SelectObject(&statePens[state]);
@@ -480,8 +516,8 @@
         const PlotPoint& p = data.points[i];
         // The target is a square around the mark, edges included: with a symbolSize of 4 a click 4
         // units away still hits.
-        if (std::abs(RoundHalfAway(p.x * zoom) - at.x) <= symbolSize &&
-            std::abs(RoundHalfAway(p.y * zoom) - at.y) <= symbolSize) {
+        const CPoint mark = MarkPosition(p, zoom);
+        if (std::abs(mark.x - at.x) <= symbolSize && std::abs(mark.y - at.y) <= symbolSize) {
             selectedNumber = p.order;
             ++selectedCount;
             selected[i] = 1;
